The parameter view window tests read too little of the screen. After a paging key they check the first window row and the bar's row, so a stale or skipped line in between would pass. The edit test checks the changed mark on the edited line alone, not on its neighbours.

Please have the size, paging key and edit checks look at every row of the window. Also cover Up, Down, Home and End in a group that fits the window completely, and an edit made after the page has scrolled. Program behaviour stays as it is.

The view window puts one parameter on each row, so a correct page is a run of consecutive numbers. The present tests sample that run instead of reading it. In the loop over the paging steps, one check reads window row 0 and another reads the row the bar is on. Nothing there looks at the remaining rows.

The sampling is weakest when the bar is on row 0, because both checks then read the same cells. The first K_PGDN step expects {20, 20, 0} with parameter 20 on row 0. Under the present lines row 0 must show 20, and then the bar's row, which is also row 0, must show 20 again. The window has 21 rows for this group, and 20 of them are never read.

That matters most for keys that scroll. The K_UP step to {19, 19, 0} is annotated as scrolling one line, which probably means the existing rows are shifted and a single new one is drawn. Suppose the shift went wrong and window row 1 still showed 21 where 20 belongs. Row 0 would show 19 and the bar would be on 19, so the present checks would pass.

The size test has a similar gap. It reads the first and the last row, 101 and 105 for group 2, and 1 and 21 for the other group. A page with a repeated or missing line in the middle would satisfy both checks. The edit test reads the number and the mark 0xF9 on the line of parameter 103 and does not check that the other four lines stay unmarked.

I want one place that states what a correct page is, so I introduce expect_page. It takes the number expected on row 0 and walks all rows up to v.height(), expecting first + r on row r. It also reads column 7 of each row, which must hold 0xF9 on the one row named as changed and a blank elsewhere. The default of -1 for that row means that no line is marked, which is right wherever nothing has been edited.

With it, the K_PGDN example has to show 20 to 40 on rows 0 to 20, each with a blank mark. The faulty scroll from before would now fail on window row 1, with 21 read where 20 is expected. The message names the row and includes the screen dump, so a reader can see at once whether one line is wrong or the whole page is shifted.

Taking the row count from v.height() raises one question: a wrong height would make the walk too short or too long. The size test compares v.height() with the expected row count just before it calls expect_page, so that error is caught on its own. Passing the count at every call would only repeat a number the window already knows.

The second need is a group that fits the window. The paging steps run on forty parameters only, where End has to move the page to top 20. With five parameters on five rows there is nowhere to scroll, so the top must stay 1 whatever the key. End should put the bar on row 4 at position 5, a further Down should change nothing, and Home should return to row 0 at position 1. An End that computed its top without regard to a short list would show up here.

I don't want to copy the stepping loop for that, because it is a three-stage script per key: press, check, then press a key without an action and check the position again. I move it into script_steps and let both tests hand it their table. The step struct moves out of the test body for the same reason, and the table becomes a std::vector so that it can be passed along. I include the header for it explicitly.

One check in the loop cannot move unchanged. It compares the number on the bar's row with now.pos, which works only because the forty parameters are numbered like their positions. In group 2 the parameter at position 5 has number 105. I compare with the_db.list_item()->num() instead, which is what the comment above the check says: the bar sits on the row of the current parameter. For the forty parameters the expected number is the same, and expect_page pins it independently.

The key that caused a failure must stay in the message. Today it is streamed into four of the checks separately, which would not reach the checks inside expect_page. A SCOPED_TRACE at the top of the stage covers all of them with one line, and the key is still printed in hexadecimal.

The third need is an edit on a page that has scrolled. In the existing edit test the top is 1, so a mix-up between list position and window row could go unnoticed there. After 21 Downs the page starts at parameter 2 and the bar is on row 20, on parameter 22. An edit there must leave the page starting at 2 and put the mark on row 20 alone. The test checks the whole page before Enter as well, which also covers the rows after scrolling downwards.

For the new value I type two digits, 99. The parameter starts at 22, and I have not checked whether the first typed digit clears the field or overwrites in place. With two digits over a two-digit value both ways give 99, and 99 lies inside the 0 to 255 range that the master lines give this group. A single 9 would tie the test to a detail of the dialog that does not belong here. At the end the test also checks the value and the changed state in the database, as the existing edit test does.

I leave Page Up and Page Down out of the five-parameter table. Where the bar lands when the page cannot move depends on the pager, and I would rather pin only results that follow from the list and window sizes. The existing checks on positions, bar rows and stages left keep their expected values. Row 0 and the last row are still checked in the size test, now as part of the full page.

@@ -1,10 +1,11 @@
-// The parameter view window: window sizes, the bar and paging through a
-// group of 40 parameters as worked out by hand, and the line of an edited
-// parameter.
+// The parameter view window: window sizes, whole pages, the bar and the keys
+// in a group of 40 parameters and in one of 5 as worked out by hand, and the
+// line of an edited parameter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/param_fixture.h"
 #include "views/view_win.h"
@@ -39,6 +40,41 @@
 // The parameter number shown on window row r (screen row 2 + r, from column 4).
 int number_on_row(const platform::headless_backend &b, int r) {
   return std::atoi(b.text(2 + r, 4, 3).c_str());
+}
+
+// `first` on window row 0 and the next number on every row below it, with the
+// changed mark (column 7) on row `changed` alone, or on none for -1.
+void expect_page(const platform::headless_backend &b, const view_win &v, int first, int changed = -1) {
+  for (int r = 0; r < v.height(); ++r) {
+    EXPECT_EQ(number_on_row(b, r), first + r) << "window row " << r << "\n" << b.dump();
+    EXPECT_EQ(b.at(2 + r, 7).ch, r == changed ? 0xF9 : ' ') << "window row " << r << "\n" << b.dump();
+  }
+}
+
+struct step {
+  std::uint16_t key;
+  view_state after;
+  int first_shown;  // parameter on window row 0
+};
+
+// Gives the view each key in turn and checks the bar, the list position and
+// the whole page after it.
+void script_steps(param_world &w, view_win &v, const std::vector<step> &steps) {
+  for (const step &s : steps) {
+    w.then([s](platform::headless_backend &b) { b.push_key(s.key); });
+    w.then([&v, s](platform::headless_backend &b) {
+      SCOPED_TRACE(testing::Message() << "key " << std::hex << s.key);
+      const view_state now = state_of(v);
+      EXPECT_EQ(now.top, s.after.top);
+      EXPECT_EQ(now.pos, s.after.pos);
+      EXPECT_EQ(now.bar, s.after.bar);
+      expect_page(b, v, s.first_shown);
+      // The bar sits on the row of the current parameter.
+      EXPECT_EQ(number_on_row(b, now.bar), the_db.list_item()->num());
+      b.push_key(0x3B00);  // a key without an action only draws the bar
+    });
+    w.then([&v, s](platform::headless_backend &) { EXPECT_EQ(state_of(v).pos, s.after.pos); });
+  }
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
       // The frame lies one cell around the inner area at row 2, column 1.
       EXPECT_EQ(b.at(1, 0).ch, 0xDA);
       EXPECT_EQ(b.at(2 + c.rows, 0).ch, 0xC0);
-      EXPECT_EQ(number_on_row(b, 0), c.group == 2 ? 101 : 1);
-      EXPECT_EQ(number_on_row(b, c.rows - 1), c.group == 2 ? 105 : 21);
+      expect_page(b, v, c.group == 2 ? 101 : 1);
       b.push_key(K_ESC);
     });
     v.show_group(c.group);
@@ -82,12 +117,7 @@
 TEST(ViewWin, PagingThroughFortyParameters) {
   param_world w(master_file());
   view_win v;
-  struct step {
-    std::uint16_t key;
-    view_state after;
-    int first_shown;  // parameter on window row 0
-  };
-  const step steps[] = {
+  const std::vector<step> steps = {
       {K_UP, {1, 1, 0}, 1},  // Up on the first parameter changes nothing
       {K_DOWN, {1, 2, 1}, 1},     {K_UP, {1, 1, 0}, 1},
       {K_PGDN, {20, 20, 0}, 20},   // 1 + 2 x 21 is not below 40: top 40 - 21 + 1
@@ -98,20 +128,7 @@
       {K_UP, {19, 19, 0}, 19},  // scrolls one line
       {K_HOME, {1, 1, 0}, 1},
   };
-  for (const step &s : steps) {
-    w.then([&v, s](platform::headless_backend &b) { b.push_key(s.key); });
-    w.then([&v, s](platform::headless_backend &b) {
-      const view_state now = state_of(v);
-      EXPECT_EQ(now.top, s.after.top) << std::hex << s.key;
-      EXPECT_EQ(now.pos, s.after.pos) << std::hex << s.key;
-      EXPECT_EQ(now.bar, s.after.bar) << std::hex << s.key;
-      EXPECT_EQ(number_on_row(b, 0), s.first_shown) << std::hex << s.key << "\n" << b.dump();
-      // The bar sits on the row of the current parameter.
-      EXPECT_EQ(number_on_row(b, now.bar), now.pos);
-      b.push_key(0x3B00);  // a key without an action only draws the bar
-    });
-    w.then([&v, s](platform::headless_backend &) { EXPECT_EQ(state_of(v).pos, s.after.pos); });
-  }
+  script_steps(w, v, steps);
   // Twenty Downs from the top scroll once the bar is on the last row.
   w.then([](platform::headless_backend &b) {
     for (int i = 0; i < 21; ++i) b.push_key(K_DOWN);
@@ -129,6 +146,52 @@
   EXPECT_EQ(w.stages_left(), 0u);
 }
 
+TEST(ViewWin, KeysInAGroupThatFitsTheWindow) {
+  param_world w(master_file());
+  view_win v;
+  const std::vector<step> steps = {
+      {K_UP, {1, 1, 0}, 101},  // Up on the first parameter changes nothing
+      {K_DOWN, {1, 2, 1}, 101},
+      {K_END, {1, 5, 4}, 101},   // the bar moves, the page stays
+      {K_DOWN, {1, 5, 4}, 101},  // Down on the last parameter changes nothing
+      {K_UP, {1, 4, 3}, 101},
+      {K_HOME, {1, 1, 0}, 101},
+  };
+  script_steps(w, v, steps);
+  w.keys({K_ESC});
+  v.show_group(2);
+  EXPECT_EQ(w.stages_left(), 0u);
+}
+
+TEST(ViewWin, AnEditOnAScrolledPageMarksItsOwnRow) {
+  param_world w(master_file());
+  view_win v;
+  w.keys(std::vector<std::uint16_t>(21, K_DOWN)).then([&](platform::headless_backend &b) {
+    expect_page(b, v, 2);
+    b.push_key(K_ENTER);  // the edit dialog of parameter 22
+  });
+  w.then([&](platform::headless_backend &b) {
+    EXPECT_TRUE(w.on_screen(w.T(750)));
+    b.push_keys({'9', '9', K_ENTER});
+  });
+  w.then([&](platform::headless_backend &b) {
+    expect_page(b, v, 2, 20);
+    const std::string row = b.text(22, 4, 60);
+    EXPECT_NE(row.find(" 99"), std::string::npos) << row;
+    const view_state now = state_of(v);
+    EXPECT_EQ(now.top, 2);
+    EXPECT_EQ(now.pos, 22);
+    EXPECT_EQ(now.bar, 20);
+    b.push_key(K_ESC);
+  });
+  v.show_group(3);
+  EXPECT_EQ(w.stages_left(), 0u);
+  const par_byte *p = static_cast<const par_byte *>(param_world::find(22));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->value(), 99);
+  EXPECT_TRUE(p->is_changed());
+}
+
 TEST(ViewWin, AnEditShowsTheNewValueAndTheChangedMark) {
   param_world w(master_file());
   view_win v;
@@ -142,8 +205,7 @@
   });
   w.then([&](platform::headless_backend &b) {
     const std::string row = b.text(4, 4, 60);
-    EXPECT_EQ(row.substr(0, 3), "103");
-    EXPECT_EQ(static_cast<std::uint8_t>(row[3]), 0xF9);  // the changed mark
+    expect_page(b, v, 101, 2);  // the changed mark on parameter 103 alone
     EXPECT_NE(row.find("  9"), std::string::npos) << row;
     EXPECT_EQ(state_of(v).pos, 3);
     EXPECT_EQ(v.bar_row(), 2);
